The failure alerts of the nickname and password steps each build the same "操作失败!" text with an error code by hand, so the text key pattern and its filling are repeated. State that wording once, so the two steps cannot drift apart, and keep every alert text as it is.

Both reply handlers end in the same general failure. In nicknameAnswered, the last branch looks up "%@ErrorCode:100" and fills its placeholder with the localized "操作失败!". passwordAnswered does this twice: once with a key built from "%@ErrorCode:00" plus the status, and once with the same literal "%@ErrorCode:100" as the nickname step. It also keeps a local, failed, just to share the filling between those two calls. The key prefix and the failure text therefore have to agree across three expressions, and a change to one of them can easily miss the others.

I put the lookup and the filling into one file-local function, operationFailedText, which takes the three-digit code. It belongs next to alertOk, because it needs nothing from the screen. It returns the text and does not raise the alert, since nicknameAnswered collects its message in a variable and calls alertOk once at the end. A function that mapped the status to a code as well would fit badly: the nickname step gives status "1" to "4" texts of its own, while the password step turns "1" to "3" into codes. That choice stays in each handler.

For a password reply with status "2", the present code looks up "%@ErrorCode:002". With the new function the handler passes "00" + status, which is "002", and the lookup key is again "%@ErrorCode:002". For status "9", both handlers use "%@ErrorCode:100" before and after. Status "4" in the password step still shows "新密码不合法." and does not involve the function. The comment that explains the key moves to the function, and the password branch keeps a short remark about the padding.

A test should pin down the alert messages for password statuses "2", "4" and "9" and for nickname status "9". These texts are the observable result, and they must stay the same. No declaration in the header has to change.

@@ -64,6 +64,12 @@
     row->addSubview(field);
     root.addSubview(row);
     return field;
+}
+
+// The general failure text with a three-digit error code. The code is part of the text key: "002"
+// looks up "%@ErrorCode:002", whose placeholder is then filled with the failure text.
+std::string operationFailedText(const std::string& code) {
+    return fillFormat(localizedString("%@ErrorCode:" + code), {localizedString("操作失败!")});
 }
 
 void alertOk(const std::string& message) {
@@ -307,7 +313,7 @@
     else if (status == "4")
         message = localizedString("设置失败，昵称已存在!");
     else
-        message = fillFormat(localizedString("%@ErrorCode:100"), {localizedString("操作失败!")});
+        message = operationFailedText("100");
     alertOk(message);
 }
 
@@ -346,15 +352,13 @@
                                     true);
         return;
     }
-    const auto failed = localizedString("操作失败!");
-    // The status becomes part of the text key: "2" looks up "%@ErrorCode:002", whose placeholder
-    // is then filled with the failure text.
+    // Statuses 1 to 3 are shown as error codes, padded to three digits.
     if (status == "1" || status == "2" || status == "3")
-        alertOk(fillFormat(localizedString("%@ErrorCode:00" + status), {failed}));
+        alertOk(operationFailedText("00" + status));
     else if (status == "4")
         alertOk(localizedString("新密码不合法."));
     else
-        alertOk(fillFormat(localizedString("%@ErrorCode:100"), {failed}));
+        alertOk(operationFailedText("100"));
 }
 
 void SetNicknameViewController::onClickLeftBar() {
